The plot input tests pin the refusal at record 1001, both for a merge of several files and for a merged file read back. They have no case for exactly 1000 records, the most that either may hold. Please cover that full size for both readers: the data must arrive whole, with the last record's time and channel value and the last file's place correct.

The tests approach the record limit from above. For a merge, a check looks for "it would be record 1001 of the merge" in the errors. For a merged file, another looks for the text saying that record 1001 is more than the 1000 records a merged file may hold. Both concern refused input, where there is no data to look at. The texts do imply that record 1000 is allowed, but neither check reads 1000 records and inspects what comes back. If the last record were dropped or misplaced when the data is handed over, these two checks would still pass.

I want one case per reader, because read_plot_files and read_merged_plot_file reach the limit differently. The first lays each file 40000 further along the time axis than the one before. The second takes the times as written and finds the files from them. I could append the full-size reads to the cases that expect an error, but a case about refusal that also checks a successful read is harder to name and to diagnose. Separate cases keep each failure clear.

For the merge, I use five files of 200 records each, with times 0, 10, and so on up to 1990. The fifth file starts at 4 * 40000 = 160000, so the last merged time is 160000 + 1990 = 161990. Channel 64 of that record holds 100 * 199 + 64 = 19964. The case therefore expects 1000 times and 1000 channel entries, then those two values at the back, and a fifth file that starts at 160000 with 200 records. A sixth such file would begin with record 1001, which is the refusal already tested.

For the merged file, I build the same 1000 records as one text: the count line "1000", then the records of five measurements whose first times are 0, 40000, 80000, 120000 and 160000, each without its own count line. The expected last time and channel value are again 161990 and 19964. The step from one file's last record to the next file's first, for example from 1990 to 40000, is 38010. That is above the 20000 at which merged_files begins a new file, while steps within a file are 10. So five files must be found, the last at 160000 with 200 records. A file of 1001 records still gives no data and the existing message.

The sizes are asserted before back() or an index is used, so a short result fails cleanly instead of reading past the end of a vector. When no data comes back at all, the assertion prints the reader's errors, which would name the record that was refused. I compare only the last record and the last file, since those are what the limit puts at risk. Nothing outside the tests has to change, because plot_input.h already promises up to 1000 records for a merged file.

@@ -74,6 +74,24 @@
   EXPECT_NE(input.errors.find("it would be record 1001 of the merge"), std::string::npos);
 }
 
+// Five files of 200 records fill a merge to its last place.
+TEST_F(PlotInputTest, AMergeFilledToItsLastRecordIsReadWhole) {
+  std::vector<std::string> paths;
+  for (int f = 1; f <= 5; ++f) {
+    paths.push_back("/data/f" + std::to_string(f) + ".txt");
+    files_.add_file(paths.back(), measurement(200));
+  }
+  const PlotInput input = read(paths);
+  ASSERT_TRUE(input.data) << input.errors;
+  ASSERT_EQ(input.data->times.size(), 1000u);
+  ASSERT_EQ(input.data->channels.size(), 1000u);
+  EXPECT_EQ(input.data->times.back(), 161990);
+  EXPECT_EQ(input.data->channels.back()[63], 19964);
+  ASSERT_EQ(input.data->files.size(), 5u);
+  EXPECT_EQ(input.data->files[4].start_time, 160000);
+  EXPECT_EQ(input.data->files[4].record_count, 200);
+}
+
 // A merge's output, read back with its times as they are; its files are
 // found from them. More records than a merge holds is the one error.
 TEST_F(PlotInputTest, AMergedFileIsReadAsTheMergeWroteIt) {
@@ -99,6 +117,25 @@
   EXPECT_NE(big.errors.find("record 1001 is more than the 1000 records a merged file may hold"),
             std::string::npos)
       << big.errors;
+}
+
+// The records of a full merge, read back from one merged file.
+TEST_F(PlotInputTest, AMergedFileOf1000RecordsIsReadWhole) {
+  std::string merged = "1000\n";
+  for (int f = 0; f < 5; ++f) {
+    const std::string file = measurement(200, 40000 * f);
+    merged += file.substr(file.find('\n') + 1);  // the records without their count
+  }
+  files_.add_file("/data/full.txt", merged);
+  const PlotInput input = read_merged_plot_file("/data/full.txt", files_, environment_);
+  ASSERT_TRUE(input.data) << input.errors;
+  ASSERT_EQ(input.data->times.size(), 1000u);
+  ASSERT_EQ(input.data->channels.size(), 1000u);
+  EXPECT_EQ(input.data->times.back(), 161990);
+  EXPECT_EQ(input.data->channels.back()[63], 19964);
+  ASSERT_EQ(input.data->files.size(), 5u);
+  EXPECT_EQ(input.data->files[4].start_time, 160000);
+  EXPECT_EQ(input.data->files[4].record_count, 200);
 }
 
 TEST(MergedFiles, AFileBeginsWhereTheTimeRisesByHalfTheShiftOrMore) {
